Full-screen effects are shared by name across levels, but an effect event cannot limit itself to the level it fires on. A remove, enable or disable event acts on the named effect even when that level does not use it, so a script in one level can switch off or wake up an effect that belongs to another.

Let script authors add 16 to the `A` value so that remove, enable and disable do nothing unless the firing level lists the effect. Installing must ignore the 16, 16 alone must do nothing, and values without it must behave as they do now.

The comment at the top of the file states the model: the effect lives in the manager registry and is shared by name, while a level's effect list records that the level uses it. `Apply` receives the level, but it passes it only to `Install` and `Remove`. `Enable` takes no level at all, finds the entry by `GetEffectName()` and sets its state to 2. So the information about which level uses the effect exists, but it plays no part in deciding whether an operation should happen.

`Remove` shows the problem best. It looks up the effect by name, returns if there is none, and calls `SetState(0)` before it touches the level's list. If the level never listed the effect, the list call has nothing to take out, yet the shared effect has already been set to state 0. Any other level that lists that effect sees the change.

I don't want to make the narrow behaviour the default. A script may deliberately fire from one level to switch an effect that another level installed, and the present code allows that. Existing values of `A` therefore have to keep their meaning, which makes this an option that the script author asks for. `A` already holds action bits, and `Apply` tests only 1, 2, 4 and 8, so 16 is the next free bit and needs neither a new key nor a new member.

The new bit modifies an operation and is not an operation itself. That fits the rule that the lowest of the four bits wins: 6 still removes without enabling, and 22 does the same but only when the level lists the effect. A value of 16 alone matches none of the four operations, so it does nothing, just as it does today.

The check belongs in `Apply`. `Enable` has no level parameter, and changing its signature would affect the class declaration and any kind that overrides it. `Apply` has both the level and the bits, and the file comment says that firing from an actor and firing from a particle meet there, so one check covers both. It also runs before the virtual calls, so a kind with its own `Remove` or `Enable` gets the narrowing without doing anything.

Installing has to stay outside the check. `Install` is where a kind calls `List`, so demanding that the effect already be listed would stop the first install from ever happening. I handle the install bit first and return, and only then look at the 16. As a result 17 installs exactly as 1 does, and so does any other value with bit 0 set, whatever its higher bits are.

The check itself needs the registered effect of this name and then `Contains` on the level's `effectList`. `Remove` already does the same registry lookup, so I move it into a small file-local function that both use, and `Remove` keeps its result. The level, its list and the found effect may each be null, and in all of those cases the answer is that the level does not list the effect. A narrowed event without a level therefore does nothing, whereas a plain enable without a level still goes through by name.

Take an effect that only level X lists, and an event fired on level Y. With `A` at 20, the present code finds bits 1 and 2 clear and bit 4 set, so it calls `Enable` and the entry goes to state 2. With the new lines the 16 is set and Y's list does not contain the effect, so `Apply` returns and the state stays as it was. Fired on X, 20 still reaches `Enable`. With 18 on Y, the present code sets the shared effect to state 0, while the new code never calls `Remove`. With plain 4 or 2 on Y, both versions act alike.

The option has one limit that deserves a comment in `Remove`. If X and Y both list the effect, 18 on Y passes the check, and `SetState(0)` still changes the one effect they share. Reordering the calls is no cure, because the effect may be gone once the list has let go of it. The bit answers whether this level uses the effect, not whether it is the only one that does, so I say so next to the state change.

Two things still have to be checked. `Enable` searches with `FindManager`, while my check uses `FindEffect`. For an installed effect both probably return the same entry, but a manager that merely shares the name would not count as listed. Also, 16 is ignored today, so a script that already carries 18, 20 or 24 would become narrower. That is probably rare, since the bit has had no meaning so far, but a search of the script data would settle it.

Tests should use two levels and one effect listed on only one of them. 18, 20 and 24 fired on the other level must leave the effect's state alone, and the same values on the listing level must act as 2, 4 and 8 do. Further cases should pin down that 17 installs on a level that does not list the effect yet, that 16 alone changes nothing, that 20 with a null level does nothing, and that plain 2 and 4 still reach the effect from a level that does not list it.

@@ -4,6 +4,10 @@
  * the manager registry and is shared by name, while a level's effect list records that the level
  * uses it. Derived kinds override Install, where they call FindOrCreate, set their parameters and
  * then call List.
+ *
+ * The "A" key is a sum: 1 installs, 2 removes, 4 enables, 8 disables, and 16 narrows the last
+ * three to a level that lists the effect. Without the 16 they reach the effect by its name from
+ * any level, even one that does not use it.
  */
 #include "Shared/World/Events/Kinds/PostProcess/PostEffectEvent.h"
 
@@ -16,6 +20,35 @@
 #include "Shared/World/Core/Services/ParticleServices.h"
 #include "Shared/World/Core/Services/RenderServices.h"
 #include "Shared/World/Core/Services/WorldServices.h"
+
+namespace {
+
+// The operations of the "A" key.
+constexpr int32_t kActionInstall = 1;
+constexpr int32_t kActionRemove = 2;
+constexpr int32_t kActionEnable = 4;
+constexpr int32_t kActionDisable = 8;
+// No operation of its own: remove, enable and disable then act only when the level they are
+// fired on lists the effect.
+constexpr int32_t kActionOwnLevel = 16;
+
+// The registry's effect of that name, of any type number; null when there is none.
+FullscreenEffect* FindRegistered(const char* name)
+{
+    ManagerRegistry* registry = GetManagerRegistry();
+    return registry ? registry->FindEffect(name, -1) : nullptr;
+}
+
+// Whether the level uses the effect of that name. Without a level or a list it does not.
+bool IsListed(const Level* level, const char* name)
+{
+    if (!level || !level->effectList)
+        return false;
+    const FullscreenEffect* effect = FindRegistered(name);
+    return effect && level->effectList->Contains(effect);
+}
+
+}  // namespace
 
 int PostEffectEvent::ReadProperty(PropertyReader& reader)
 {
@@ -39,15 +72,21 @@
 
 void PostEffectEvent::Apply(Level* level)
 {
-    // The lowest of the four bits wins: 3 installs without removing, 6 removes without enabling,
-    // and 0 does nothing.
-    if (m_actions & 1)
+    // The lowest of the four operation bits wins: 3 installs without removing, 6 removes without
+    // enabling, and 0 does nothing. Nor does 16 alone, which only narrows an operation.
+    if (m_actions & kActionInstall) {
+        // Never narrowed: installing is what puts the effect on the level's list.
         Install(level);
-    else if (m_actions & 2)
+        return;
+    }
+    // Checked here, since Enable and Disable are not told the level.
+    if ((m_actions & kActionOwnLevel) && !IsListed(level, GetEffectName()))
+        return;
+    if (m_actions & kActionRemove)
         Remove(level);
-    else if (m_actions & 4)
+    else if (m_actions & kActionEnable)
         Enable();
-    else if (m_actions & 8)
+    else if (m_actions & kActionDisable)
         Disable();
 }
 
@@ -55,11 +94,12 @@
 
 void PostEffectEvent::Remove(Level* level)
 {
-    ManagerRegistry* registry = GetManagerRegistry();
-    FullscreenEffect* effect = registry ? registry->FindEffect(GetEffectName(), -1) : nullptr;
+    FullscreenEffect* effect = FindRegistered(GetEffectName());
     if (!effect)
         return;
-    // The state is set first, since the effect may be gone once the list has let go of it.
+    // The state is set first, since the effect may be gone once the list has let go of it. It is
+    // the state of the one shared effect, so other levels that list it see the change as well,
+    // with kActionOwnLevel or without.
     effect->SetState(0);
     // Out of this level's list; deleted only when no other level holds it.
     if (level && level->effectList)
@@ -70,6 +110,8 @@
 {
     ManagerRegistry* registry = GetManagerRegistry();
     // Nothing is created here: enabling an effect that was not installed before has no effect.
+    // The entry is found by name alone, whichever level uses it; Apply has already turned away a
+    // narrowed event whose level does not list the effect.
     if (NamedManager* entry = registry ? registry->FindManager(GetEffectName(), -1) : nullptr)
         entry->SetState(2);
 }
@@ -99,7 +141,8 @@
 
 void PostEffectEvent::List(Level* level, FullscreenEffect* effect)
 {
-    // Installing twice on a level must not list the effect twice, hence AddUnique.
+    // Installing twice on a level must not list the effect twice, hence AddUnique. Being listed
+    // here is also what lets an event narrowed by kActionOwnLevel act on this level.
     if (level && level->effectList && effect)
         level->effectList->AddUnique(effect);
 }
